The rename tests try new names with forbidden characters, a trailing space or nothing but dots. They try no Windows device name such as `CON` or `nul.txt`, no trailing dot and no DEL character. A server folder with such a name can't be used properly on Windows. Cover the refusal of these names, and check that names which merely resemble a device name, such as `COM10`, are still accepted.

The list in the refusal test covers empty and blank names, `"Beta "` with a trailing space, the characters `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`, names made only of dots, and the control characters U+0001 and NUL. The rule documented for `is_windows_folder_name` in `core/server_paths.h` is wider. It also excludes a dot at the end, U+007F, and the device names CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, including the digits ¹ ² ³, in any case and with or without an extension. The header says the names a user may give a server keep to this rule on every system. If `rename_server` stopped applying the device part of it, no name in the present list would show that.

The refusals fit best in the existing `names` vector. The loop there already goes through each name while `Alpha` is reserved, so every new entry also gets the check that the name is judged before the running state. A separate refusal test would repeat that setup for no gain. I choose entries that each touch a different part of the rule: `"Beta."` for the trailing dot, DEL between two letters, the four plain device names in mixed case, `"nul.txt"` and `"com9.log"` for the extension, `"COM0"` for the lower end of the digits, and `"COM¹"` and `"lpt³.txt"` for the superscripts.

Refusals alone would also pass with a check that is too greedy. One that compares only the first three letters would refuse `"CON"`, but `"Console"` as well. So a second test needs names just outside the rule: `"Console"`, `"COM10"`, `"LPT"` without a digit, `"AUX2"`, `"nul_1"` and `"my.con"`, where the device name stands in the extension. All of these are ordinary folder names on Windows too, so the test needs no platform condition.

I let that test rename one server through all the names in turn. Each name is then first a new name and afterwards, except for the last, an old one, which also shows that a server under such a name can still be reached. After each step the previous folder must be gone, `server.jar` must have moved along, and the whole record must match with only `name` changed. At the end the server list must hold exactly one entry, so no step may leave a second server behind.

Two inputs show the difference. Today `"nul.txt"` is not among the refused names, so accepting it would go unnoticed; with the new entry, an accepted `"nul.txt"` fails the refusal loop. Today `"COM10"` is not tried in these places either; in the new test it must answer `"ok"` when `Console` is renamed to it, and the record must then read `"COM10"`. The DEL literal has to be split as `"a\x7f" "b"`, because the hex escape would otherwise take in the `b`, just as the U+0001 entry already does.

@@ -60,6 +60,11 @@
                                     "a>b", "a?b", "a\\b", "a|b",   "..",    "...", "."};
   names.push_back(std::string("a\x01" "b"));
   names.push_back(std::string("a\0b", 3));
+  // Windows drops a dot at the end and keeps its device names for itself, in any case and with
+  // any extension; DEL is a control character like those below the space.
+  const char* const windows_refuses[] = {"Beta.",    "a\x7f" "b", "CON",  "prn",  "Aux",     "nul.txt", "COM0",
+                                         "com9.log", "LPT1",      "COM¹", "lpt³.txt"};
+  names.insert(names.end(), std::begin(windows_refuses), std::end(windows_refuses));
   auto held = process::reserve_server_name("Alpha");
   for (const std::string& name : names) {
     Result<std::string> answer = app::rename_server("Alpha", name);
@@ -118,6 +123,26 @@
   EXPECT_FALSE(fs::exists(folder("Bare2") / "zelvin.json"));
   ASSERT_TRUE(app::rename_server("Broken", "Broken2"));
   EXPECT_EQ(read_text(folder("Broken2") / "zelvin.json"), "{cassé");
+}
+
+// Names just outside the device names are a server's to take. One server goes through them
+// all, so each but the last is also left again as an old name.
+TEST_F(RenameDeleteTest, NewNamesThatOnlyResembleADeviceNameAreTaken) {
+  write_text(folder("Alpha") / "server.jar", "jar");
+  const char* const free_names[] = {"Console", "COM10", "LPT", "AUX2", "nul_1", "my.con"};
+  std::string current = "Alpha";
+  for (const char* next : free_names) {
+    SCOPED_TRACE(next);
+    Result<std::string> answer = app::rename_server(current, next);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "ok");
+    EXPECT_FALSE(fs::exists(folder(current)));
+    EXPECT_EQ(read_text(folder(next) / "server.jar"), "jar");
+    EXPECT_EQ(read_record(folder(next)),
+              (json{{"name", next}, {"game", "minecraft"}, {"status", "offline"}, {"ram", 4}}));
+    current = next;
+  }
+  EXPECT_EQ(app::list_servers().size(), 1u);
 }
 
 TEST_F(RenameDeleteTest, DeleteRefusesNonFolderNamesAtOnce) {
